The on-demand HoldOpen run can only open the panel on its home view, so a screenshot of a device's detail or of the settings has to be clicked to first. Let BEXO_HOLD_VIEW choose home, detail or settings, and fail promptly on any other name.

HoldOpen sets suppressHide, calls openFully and then pumps messages until BEXO_HOLD_SECONDS runs out. openFully goes through fly().Show(), and nothing after it picks another screen, so the hold starts on the home view. Looking at the detail or the settings therefore means driving the pointer there first, inside the same time window that the screenshot needs. The duration is already read from the environment, so the starting screen fits there too.

I put the choice in a fixture helper beside openFully and paintNow, which runs once the opening animation has finished. For the settings it calls showView with View::Settings, which flyout.h documents as resizing the window to the new screen and repainting it. For the detail it calls toggleExpandRow(0), which is probably the same path a click on a card takes, so the panel should end up as a user would see it. Assigning view or expandedID directly would skip the resize. Calling ShowSettings instead would probably start a second opening of a panel that is already open.

GetEnv gives an empty string for an unset variable, so an unset BEXO_HOLD_VIEW and the explicit name "home" both leave the panel as openFully left it. With BEXO_HOLD_VIEW=settings and BEXO_HOLD_SECONDS=30, the present test holds the home view for 30 seconds; the new one holds the settings screen for 30 seconds, because the end time is still computed after the screen is chosen. With the misspelling "setings", the present test ignores the variable and holds the home view for the default 10 seconds. The new one fails with a message that quotes the value and lists the three accepted names.

FAIL only returns from the helper, so the test body has to check HasFatalFailure itself before it starts waiting. That check also ends the run early when openFully fails its own assertion, and holding a panel that never finished opening has no use. The test stays disabled by default, so ordinary runs are unaffected.

@@ -180,6 +180,18 @@
         ASSERT_TRUE(pumpUntil([&] { return !fly().animActive; }));
     }
     void paintNow() { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // Takes the open panel to the screen BEXO_HOLD_VIEW names: "home" (also when unset), "detail" (of the
+    // first device in the list) or "settings". Any other name is a fatal failure.
+    void showHeldView() {
+        const std::string name = GetEnv("BEXO_HOLD_VIEW");
+        if (name.empty() || name == "home") return;
+        if (name == "detail")
+            fly().toggleExpandRow(0);
+        else if (name == "settings")
+            fly().showView(ui::Flyout::View::Settings);
+        else
+            FAIL() << "BEXO_HOLD_VIEW is \"" << name << "\"; it takes home, detail or settings";
+    }
 };
 
 TEST_F(WinFlyout, IsCreatedHiddenAsATopmostToolPopup) {
@@ -589,11 +601,14 @@
 }
 
 // Keeps the panel open on the test desktop for BEXO_HOLD_SECONDS (default 10), for looking at it with
-// real input (xdotool) and a screenshot of the display. Run on demand.
+// real input (xdotool) and a screenshot of the display. BEXO_HOLD_VIEW chooses the screen it starts on:
+// home (the default), detail or settings. Run on demand.
 TEST_F(WinFlyout, DISABLED_HoldOpen) {
     run([&] {
         fly().suppressHide = true;  // the pointer moving in from outside must not close it
         openFully();
+        showHeldView();
+        if (HasFatalFailure()) return;  // nothing worth holding open
         std::string secs = GetEnv("BEXO_HOLD_SECONDS");
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs.empty() ? 10 : std::stoi(secs));
         pumpUntil([&] { return std::chrono::steady_clock::now() > end; });
